Encoding a functional matrix works out every entry in isolation. For each one it enters a timer section, repeats the bit reversal of a column it has already reversed for other rows, and computes a power of 5 modulo M from scratch. The full transforms have about slots times slots entries, so this bookkeeping weighs on bootstrapping setup. Make the encoding work row by row and make roots of unity cheap to look up. Encoded values, warnings, progress output and exceptions must stay identical. The "get" timing section may count rows instead of entries during encoding.

The cost sits in the inner loop of getEncodedVectorsFromFunctionalMatrix. For each row i it walks j over all slots and calls matrix.get(i, j) for every position inside the window. That single call opens a TimerSection named "get", maps the position to a row and column, runs bitReverseIndex when bitReverse is set, and then calls the virtual getter. The entries are built from zeta, and zeta starts with powMod(5, a, M).

The amount of repetition is easy to count. With 512 slots and a window of 512 by 512, the loop makes 262144 calls to get, so it pushes and pops the timer 262144 times and builds a std::string for the name each time. With bitReverse set it also performs 262144 bit reversals, although there are only 512 distinct columns to reverse. The callers crop their matrices to slots by slots, so the count grows with the square of the slot count.

None of this work depends on the entry in a way that forces it to be redone. The bit reversal depends on the column and n, and both are fixed for the whole encoding. The power of 5 depends on a and M alone. The timer measures a section that is probably no longer than the timer's own overhead, so its per-entry figures tell a reader little.

I therefore split the work by what it depends on. Before the row loop I compute the column order once, with bitReverseIndex applied where bitReverse is set. Inside the loop, fillRow opens one "get" section per row and calls getter directly with the mapped indices. I keep the section's name so that the timing tree still has that node under the encoding, but there its count now means rows. A direct call to get still opens its own section.

The mapping from a window position to a row and column must not exist twice, because get and the encoding would drift apart. I move it into entryPosition, which both use. For n = 4, diagonal i = 1 and entry j = 3, the present lines give row 3 and column (1 + 3) % 4 = 0, and entryPosition returns the same pair. The bit reversal and the window's start still follow in that order, so startCol = n keeps reaching the right half of a matrix that is 2n wide.

The size of the column order needs care. In diagonal mode the column is wrapped at n, so indices stay below n. In plain mode the column is j itself, which can pass n when the slot count is larger than n. Taking j % n there would be tempting, but bitReverseIndex drops the bits above floor(log2(size)), and that equals a reduction modulo n only when n is a power of two. I size the vector to the larger of n and the width and fill every element through bitReverseIndex. With n = 4 and a width of 8, position 5 is binary 101; its low two bits 01 reverse to 10, so both the old call and the new element give 2.

The present loop also writes zero into every slot past the window on each row. The window's width does not change during the encoding, and the values vector starts out as zeros, so those slots are never anything but zero. The new code computes width as the smaller of slots and lastCol + 1, and fillRow writes only below it. The warning for a window wider than the slots stays where it is, and the extra columns are still ignored.

The other half of the cost is in zeta. Computing 5^a mod M per call probably takes a loop over the bits of a with a division or two at each step. For CKKS, M is in practice a power of two, which allows something much simpler. If M divides 2^32, then 5^a modulo 2^32 already determines 5^a modulo M, so a single table serves every such M and no state has to be tied to a particular SealBootstrapUtils.

A table holding one entry per exponent would have 65536 elements. I split the exponent into two bytes instead: low holds 5^0 to 5^255, and high holds the powers of 5^256. For a = 300, which is 256 + 44, the power is high[1] * low[44]. That takes 512 integers and one multiplication, and a constexpr constructor fills them, so there is no initialisation order or locking to consider.

The sign of b deserves a worked example, since EncodingMatrix passes negative values. Take M = 16, a = 1 and b = -3. Today e is 5, the product is -15, -15 % 16 stays -15, and adding M gives index 1. In the new branch b converts to 2^32 - 3, the product with 5 wraps to 2^32 - 15, and masking with 15 gives 1 as well. Both paths end in the same element of rootsOfUnity, so the result is bit for bit the same and no tolerance is involved.

The table covers exponents from 0 to 65535 and only applies when M & (M - 1) is zero. Anything else keeps the path through powMod: a negative a, an exponent of 65536 or more, or an M that is not a power of two. I prefer that to throwing, because zeta is public and accepts those arguments today. The comment beside the sign correction uses M = 16, which now takes the table branch, so I change its example to M = 12, where -15 % 12 is -3 and is lifted to 9.

I considered spreading the rows over threads instead. It would shorten the wait, but getter is a non-const virtual function, so every subclass would have to be checked for shared state, and the timer would also have to cope with concurrent sections. It would leave the repeated work in place on every core as well. Removing the repetition first is the safer step and does not rule out threads later.

The exception behaviour deserves a check too. DecodingMatrix is declared as defined on the first n rows only, and a getter that refuses an index must still do so at the same row. fillRow runs at the point where the inner loop ran, before the progress output and before enc.encode, so an exception leaves the function after the same earlier rows have been encoded. TimerSection closes its section on the way out.

Tests should pin equality rather than speed. For zeta, I would compare against rootsOfUnity indexed through powMod, with a at 0, 255, 256, 257 and the largest row, and with b both positive and negative. For the encoding, I would decode each plaintext and compare it with factor times get(i, j), for plain and diagonal matrices, with and without bitReverse. One of those windows should be narrower than the slots, so that the zero tail is checked, and one should start at startCol = n.

@@ -1,16 +1,20 @@
 /*
  * Computes matrix entries on demand and packs them, one window row per plaintext, into encoded
- * vectors. getEncodedVectorsFromFunctionalMatrix asks get for entries by window position; get maps
- * the position to absolute indices and calls the subclass's getter, which builds the value from
- * zeta, a root of unity looked up through powMod. The window, diagonal and bitReverse are read at
- * that moment, so set them, and crop, before encoding.
+ * vectors. get answers for one window position, getEncodedVectorsFromFunctionalMatrix fills a whole
+ * row at a time; both map positions through entryPosition and call the subclass's getter, which
+ * builds the value from zeta, a root of unity found through a table of powers of 5. The window,
+ * diagonal and bitReverse are read during the encoding, so set them, and crop, before it.
  */
 #include "math/bootstrap/seal/FunctionalMatrix.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iomanip>
 #include <iostream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "hebase/Encoder.h"
 #include "hebase/HeContext.h"
@@ -20,6 +24,67 @@
 using namespace std;
 
 namespace ulvarix {
+
+namespace {
+
+// 5^a mod 2^32 for 0 <= a < limit, as a product of two entries: 300 = 256 + 44, so 5^300 is
+// high[1] * low[44]. The residue for any smaller power of two is in the low bits.
+class PowersOfFive
+{
+public:
+  static constexpr int limit = 256 * 256;
+
+  constexpr PowersOfFive()
+  {
+    for (int k = 1; k < 256; ++k)
+      low[k] = low[k - 1] * 5;
+    const uint32_t step = low[255] * 5;
+    for (int k = 1; k < 256; ++k)
+      high[k] = high[k - 1] * step;
+  }
+
+  constexpr uint32_t at(int a) const { return high[a / 256] * low[a % 256]; }
+
+private:
+  uint32_t low[256] = {1};
+  uint32_t high[256] = {1};
+};
+
+constexpr PowersOfFive powersOfFive;
+
+// Row and column of window position (i, j), before the bit reversal and the window's start.
+pair<int, int> entryPosition(const FunctionalMatrix& matrix, int i, int j)
+{
+  if (!matrix.diagonal)
+    return {i, j};
+  // Entry j of diagonal i lies in row j, with the column wrapped at n: for n = 4, i = 1, j = 3
+  // that is row 3, column 0.
+  return {j, (i + j) % matrix.n};
+}
+
+// The column each column of entryPosition is read from, bit-reversed where the matrix asks for it.
+vector<int> columnOrder(const FunctionalMatrix& matrix, int width)
+{
+  // Diagonals stay below n; plain rows go up to width, which may pass n.
+  vector<int> order(max<int>(matrix.n, width));
+  for (int c = 0; c < static_cast<int>(order.size()); ++c)
+    order[c] = matrix.bitReverse ? FunctionalMatrix::bitReverseIndex(c, matrix.n) : c;
+  return order;
+}
+
+// Writes the first width entries of window row i, times factor, and leaves the other slots alone.
+void fillRow(FunctionalMatrix& matrix, const vector<int>& order, int i, int width, double factor,
+             vector<complex<double>>& values)
+{
+  TimerSection timer("get");
+  for (int j = 0; j < width; ++j) {
+    const auto [row, col] = entryPosition(matrix, i, j);
+    complex<double> v = matrix.getter(row + matrix.startRow, order[col] + matrix.startCol);
+    values[j] = factor == 1.0 ? v : v * factor;
+  }
+}
+
+} // namespace
 
 // Reverses the low floor(log2(size)) bits and drops higher ones: index 3 of size 8 is 011, giving
 // 110 = 6.
@@ -38,15 +103,9 @@
 complex<double> FunctionalMatrix::get(int i, int j)
 {
   TimerSection timer("get");
-  int row = i;
-  int col = j;
-  if (diagonal) {
-    // Entry j of diagonal i lies in row j, with the column wrapped at n: for n = 4, i = 1, j = 3
-    // that is row 3, column 0. The window's start is added after the wrap and the bit reversal, so
-    // startCol = n reaches the right half of a 2n-wide matrix.
-    row = j;
-    col = (i + j) % n;
-  }
+  auto [row, col] = entryPosition(*this, i, j);
+  // The window's start is added after the wrap and the bit reversal, so startCol = n reaches the
+  // right half of a 2n-wide matrix.
   if (bitReverse)
     col = bitReverseIndex(col, n);
   return getter(row + startRow, col + startCol);
@@ -138,10 +197,15 @@
 
 complex<double> SealBootstrapUtils::zeta(int a, int b) const
 {
+  if (a >= 0 && a < PowersOfFive::limit && (M & (M - 1)) == 0) {
+    // M divides 2^32, where unsigned products wrap, so the low bits are the residue for the negative
+    // b of EncodingMatrix too: M = 16, a = 1, b = -3 gives 2^32 - 15, whose low four bits are 1.
+    uint32_t product = powersOfFive.at(a) * static_cast<uint32_t>(b);
+    return rootsOfUnity[product & static_cast<uint32_t>(M - 1)];
+  }
   long e = powMod(5, a, M);
   long k = (e * b) % M;
-  // EncodingMatrix passes negative b and % keeps the sign: M = 16, a = 1, b = -3 gives -15, lifted
-  // to 1.
+  // % keeps the sign of a negative b: M = 12, a = 1, b = -3 gives -3, lifted to 9.
   if (k < 0)
     k += M;
   return rootsOfUnity[k];
@@ -160,17 +224,12 @@
   if (lastCol >= slots)
     cout << "WARNING: Functional matrix is wider than number of slots. Ignoring finals matrix row entries.";
   auto result = make_shared<vector<PTile>>(rows, PTile(context));
+  const int width = min(slots, lastCol + 1);
+  const vector<int> order = columnOrder(matrix, width);
+  // The buffer is reused between rows; slots past the window are never written and stay zero.
   vector<complex<double>> values(slots);
   for (int i = 0; i < rows; ++i) {
-    for (int j = 0; j < slots; ++j) {
-      // The buffer is reused between rows, so slots past the window must be zeroed again.
-      if (j > lastCol) {
-        values[j] = 0;
-        continue;
-      }
-      complex<double> v = matrix.get(i, j);
-      values[j] = factor == 1.0 ? v : v * factor;
-    }
+    fillRow(matrix, order, i, width, factor, values);
     if (rows > 256 && i % 256 == 0)
       cout << i << " ";
     enc.encode((*result)[i], values, chainIndex);
